The CreateFirByRemezord requests only draw ordinary transition bands between 0.06 and 0.15 wide. The header says that the order estimate falls short for wide transitions, and its own example (0.03 to 0.3) is out of reach. Cover wide transitions too, leaving the arguments of existing requests unchanged.

TransitionEdges draws both transition bands in thousandths with Between(60, 150), so before any spoiling neither is wider than 0.15. If edges[0] comes out as 30, edges[1] is at most 180, that is 0.03 and 0.18. The header of CreateFirByRemezord names wide transitions with high attenuations as the place where the estimate can be five taps short, and gives the edges 0.03 and 0.3 as its example. That width of 0.27 can never come up, not even by accident through Spoil, so short designs from wide bands go practically unexercised.

The obvious way is to let some of the present requests turn wide by one more OneIn draw. I decide against it: an extra draw shifts everything that the generator yields afterwards, so the arguments of all 1200 present requests would change along with their digests. The index is already handed to AnswerRemezord, so I let it decide: below narrowRequests, which is 1200, the bounds and the sequence of draws are exactly the present ones, and the 200 requests after that are wide.

For a wide request the widths come from Between(151, 390), so the two ranges do not overlap. The first edge then has to start lower, between 20 and 80, to leave room for two wide bands and the gap between them. The largest last edge is 80 + 390 + 120 + 390 = 980, or 0.98, still below Nyquist. With edges[0] at 30 and a width of 270 the request has 0.03 and 0.3, the header's example. The 0.06 minimum that keeps orders moderate still holds for both kinds, and Spoil still applies to one request in twelve.

The filter types keep cycling with the index, so the 200 new requests spread over all four. Requests 0 to 1199 should record the same arguments and results as before, provided that a request's seed does not depend on the request count, which still has to be checked. If digests are kept per subject rather than per request, the one for CreateFirByRemezord probably has to be recorded anew; that also needs checking.

@@ -83,15 +83,21 @@
                      [&] { return order + 1; });
 }
 
+// Requests of CreateFirByRemezord from this index on have wide transition bands. The index decides, not a
+// draw, so that the requests before it keep their arguments.
+constexpr int narrowRequests = 1200;
+
 // Two transition bands in ascending order, each at least 0.06 wide: with the deviations below that keeps
-// the order under some 200.
-std::vector<double> TransitionEdges(Generator& random)
+// the order under some 200. Wide ones, from 0.151 to 0.39, are for short orders.
+std::vector<double> TransitionEdges(bool wide, Generator& random)
 {
+    const int narrowest = wide ? 151 : 60;
+    const int widest = wide ? 390 : 150;
     int edges[4] = {};
-    edges[0] = random.Between(20, 380);
-    edges[1] = edges[0] + random.Between(60, 150);
+    edges[0] = random.Between(20, wide ? 80 : 380);
+    edges[1] = edges[0] + random.Between(narrowest, widest);
     edges[2] = edges[1] + random.Between(20, 120);
-    edges[3] = edges[2] + (random.OneIn(2) ? edges[1] - edges[0] : random.Between(60, 150));
+    edges[3] = edges[2] + (random.OneIn(2) ? edges[1] - edges[0] : random.Between(narrowest, widest));
     std::vector<double> f;
     for (const int edge : edges)
         f.push_back(edge / 1000.0);
@@ -135,7 +141,7 @@
 {
     Generator& random = call.random;
     const int filterType = call.Argument("filterType", FilterTypeFor(index, random));
-    std::vector<double> f = TransitionEdges(random);
+    std::vector<double> f = TransitionEdges(index >= narrowRequests, random);
     if (random.OneIn(12))
         Spoil(f, random);
     f = call.Argument("f1..f4", f);
@@ -162,7 +168,7 @@
     return {{"CreateFirByWindow", 2400, AnswerWithWindow<CreateFirByWindow>},
             {"CreateFirByFS", 2000, AnswerWithWindow<CreateFirByFS>},
             {"CreateFirByRemez", 1400, AnswerRemez},
-            {"CreateFirByRemezord", 1200, AnswerRemezord}};
+            {"CreateFirByRemezord", narrowRequests + 200, AnswerRemezord}};
 }
 
 } // namespace trelvanix::bits
